When a screen puts a different card list in the place of its current one, the model can mistake the new list for the old one, so QML goes on showing the old cards. Such a swap should reset the model, even when both lists have the same generation.

`update` decides between a full `resetTo` and an in-place refresh through `sameShape`. For the card block it checks that `cardsAt` is unchanged, that `cards->generation()` equals `generation_` and that `cards->count()` is not below `cardCount_`. The loop then compares `kind` and `element` row by row. None of this asks whether the `CardRows` object is the one the model already holds. Each `CardRows` keeps its own generation, starting from 0 and changing on its reloads, so an equal generation says nothing about two different lists.

Suppose the model holds list A with generation 1 and 10 cards, and the same screen then passes list B at the same position with generation 1 and 12 cards. Today 1 equals 1 and 12 is not below 10, and kind and element match, so `sameShape` stays true and no reset happens. The in-place path probably carries over just the values, which leaves `rows_` pointing at A: QML gets A's cards, or hidden ones once A is destroyed, while growth and changes are read from B. With the new comparison, the two `cards.lock()` results differ, `sameShape` becomes false and `resetTo` receives the new rows whole.

I compare the locked pointers inside a small `sameElement` helper, next to kind and element, because the identity of the list belongs to the question of whether a row is still the same element. Only copying the new weak pointer into `rows_` would not be enough, since QML would keep card values it had already fetched from A. Extending `ElementRow::operator==` does not fit either, as it also compares values, and a changed value must not force a reset. The generation and count checks remain, because they catch a reload of the same list.

Rows without cards lock to null on both sides and compare equal, so ordinary elements behave as before. If A is already gone, its side locks to null while B does not, which also resets. The comparison covers every row, so swapping a second card list further down resets too, which is harmless. A test should swap two lists with equal generations under one serial, and expect a model reset and B's cards from `data`. It should also pass the same list twice and expect no reset.

@@ -19,6 +19,13 @@
     if (!rows[i].cards.expired()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether two rows stand for the same element, whatever their values: equal kind and id and, for a
+// card list, the very same card rows. Each CardRows counts its generations on its own, so equal
+// generations do not make two lists the same.
+bool sameElement(const ElementRow& a, const ElementRow& b) {
+  return a.kind == b.kind && a.element == b.element && a.cards.lock() == b.cards.lock();
 }
 
 }  // namespace
@@ -118,12 +125,13 @@
 void ElementListModel::update(std::vector<ElementRow> rows, int serial) {
   int cardsAt = cardListIn(rows);
   std::shared_ptr<ui::CardRows> cards = cardsAt >= 0 ? rows[cardsAt].cards.lock() : nullptr;
-  // The shape holds only for the same serial, the same element kinds and ids, and card rows of the
-  // same generation that have not shrunk; anything else resets the model.
+  // The shape holds only for the same serial, the same elements (see sameElement), and card rows
+  // of the same generation that have not shrunk; anything else resets the model. A card list put
+  // in the place of another one resets it too, as QML still holds the other list's cards.
   bool sameShape = serial == serial_ && rows.size() == rows_.size() && cardsAt == cardsAt_ &&
                    (!cards || (cards->generation() == generation_ && cards->count() >= cardCount_));
   for (std::size_t i = 0; sameShape && i < rows.size(); ++i) {
-    sameShape = rows[i].kind == rows_[i].kind && rows[i].element == rows_[i].element;
+    sameShape = sameElement(rows[i], rows_[i]);
   }
   if (!sameShape) return resetTo(std::move(rows), serial);
   for (std::size_t i = 0; i < rows.size(); ++i) {
